When the graphics device behind the SDL window is reset, for instance by a driver restart, the picture never comes back. The surface cannot be locked any more, flips show an empty frame, and the hook for restoring a lost surface does nothing. The program should survive this. The last frame written must be kept and shown again once the device allows it, drawing must go on working meanwhile, and a paint message should announce the loss. If flips were reported as waiting for the refresh, that must stay true throughout, because the display layer relies on that answer.

The only storage for the frame today is the streaming texture. `display_backend_lock` hands out whatever `SDL_LockTexture` returns, `display_backend_unlock` gives it back, and `display_backend_flip` copies the texture to the window. SDL documents that after `SDL_RENDER_DEVICE_RESET` every texture has to be created again, and nothing here does that. `drain_events` lets the event fall into its default branch, and `display_backend_restore` has an empty body.

The header promises more than this. It describes `display_backend_restore` as bringing back a surface lost while inactive, called before each lock, and the display layer does call it. So the seam already has the right hook at the right moment, and only this backend leaves it unfilled. The interface can stay as it is.

Take an 800 x 600 window whose device resets during play. Under the present lines, the event is polled and dropped, and the texture pointer stays non-null but the texture behind it is dead. `SDL_LockTexture` then probably fails with a non-zero result, so the lock returns `nullptr`, and it does so on every later frame. A flip clears to black and copies a texture with nothing usable in it, so the window most likely stays black until the program is restarted.

Creating the texture again inside `display_backend_restore` would be the smallest repair, but it loses the picture. A new streaming texture has undefined contents, and a flip can happen without a fresh lock: the display layer has a path that simply flips while windowed. I therefore want the frame in ordinary memory owned by this backend, with the texture reduced to a copy that can be thrown away. Lock returns the memory, unlock uploads it, and recovery uploads it again.

With that arrangement the same example goes differently. The frame has a pitch of 800 times 4, which is 3200 bytes, and 1,920,000 bytes in all. After the reset, the lock still returns the first row with pitch 3200, because it no longer asks the renderer. The restore before that lock has already made a new texture and uploaded the old frame, so the next unlock and flip proceed normally. The price is that the pixels now always pass through our own buffer, about 1.9 MB per frame, which I consider acceptable at this size.

The reset can be noticed in two places. `drain_events` may poll it, in which case it marks the surface as lost and queues a paint message, the same kind an exposed window already sends. It may also still be waiting in SDL's queue when a flip or a restore arrives, for example when the reset happens during a present. Recovery therefore looks for that one event type itself with `SDL_HasEvent` and flushes it. It leaves the other events alone, so keys and mouse messages keep their order. On this second path no paint message is queued, and none is needed, because the caller is already about to show the frame.

I leave `SDL_RENDER_TARGETS_RESET` unhandled on purpose. It concerns the contents of render targets, and the texture here is created with `SDL_TEXTUREACCESS_STREAMING`, so it is not one. Reacting to that event would only rebuild a texture that SDL keeps valid.

Recovery tries the cheap remedy first, which is a new texture in the same renderer followed by an upload of the kept frame. If either step fails, the renderer itself is suspect, so it is destroyed and created again on the same window, with the software renderer as the fallback that open already uses. To keep open and recovery from drifting apart, the creation of the renderer, its logical size and the texture move into shared helpers. They return the same prefixes that open puts before SDL's error text today, so the failure line the user reads is unchanged.

Recovery can also fail outright, for instance while a driver is still restarting. Trying a whole renderer again on each frame would be wasteful, so a failed attempt sets a time one second ahead before which no other is made. A successful attempt sets no such delay, so a second real reset shortly after the first is handled at once. In the meantime locks still succeed and the program goes on drawing into the kept frame. The flip presents nothing, which leaves the window as it was instead of clearing it to black.

The timing needs care. `display_backend_flip_waits` is asked once after open, and the display layer paces presents itself only when the answer is no. If a renderer with vsync is replaced by a software one that does not wait, or if a flip presents nothing at all, the program would suddenly run as fast as it can. So I separate what was reported at open, `vsync`, from what the current renderer does, `present_waits`. When the first is true and the present did not wait, the flip waits by itself.

That wait advances a deadline by one refresh period and sleeps until it, so small oversleeps do not add up. At 60 Hz the period is about 16.7 ms. If a frame took longer than the period, the deadline moves to the current time and the flip returns immediately, so no burst of catch-up frames follows. An unknown rate, stored as 0, is treated as 60. In the opposite case, where open reported no waiting, the rebuilt renderer is not asked for vsync, so the layer's own pacing is not doubled.

`display_backend_pixel_format` should now describe the memory that lock hands out, not the texture. Both use one constant, `SDL_PIXELFORMAT_RGB888`, which is what the texture is created with today, so the masks and the bit count given to the display layer stay the same. Before open and after close the frame is empty, and the function still returns 0 then. Lock returns `nullptr` under the same condition.

An upload can fail before the reset event has been seen, so a refused `SDL_UpdateTexture` also marks the surface as lost, and the next restore or flip takes it from there. While the surface is marked as lost, unlock skips the upload, because recovery sends the whole frame anyway. Close releases the texture and renderer through the same helper that recovery uses and empties the frame, so calling it twice remains safe.

A test can run with SDL's dummy driver requested by name, which open accepts. It should write a pattern, push an `SDL_RENDER_DEVICE_RESET` event, pump, and expect a paint message. After a restore, the lock should return a non-null pointer with pitch 3200 and the old pattern still in place. It should also push the event and flip without pumping, then check that ordinary key events in the queue still arrive in order. Real device loss and the fallback to software still have to be checked by hand on a machine with a hardware renderer.

@@ -2,7 +2,10 @@
 // aspect kept (or a plain 800 x 600 window), keys into the key table, and the window's events turned
 // into the messages the display layer's window procedure reads.
 //
-// Sections: state, events, display backend, clock and system services.
+// The frame lives in the backend's own memory; the renderer's texture is a copy of it, made anew when the
+// graphics device is reset.
+//
+// Sections: state, events, surface, display backend, clock and system services.
 #include <SDL.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <deque>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/common/key_table.h"
 #include "platform/display_backend.h"
@@ -27,8 +31,14 @@
     SDL_Texture* texture = nullptr;
     int width = 0, height = 0;
     bool video_up = false;
-    bool vsync = false;
+    bool vsync = false;          // what the display layer is told after open: flips wait for the refresh
+    bool present_waits = false;  // whether the present renderer does wait; a rebuilt one may not
     int refresh_hz = 0;
+    std::vector<uint8_t> frame;  // the frame as last written; empty while no surface is open
+    int frame_pitch = 0;
+    bool surface_lost = false;   // the texture no longer holds the frame and has to be made anew
+    std::chrono::steady_clock::time_point retry_at;      // no new attempt at a lost surface before this
+    std::chrono::steady_clock::time_point next_refresh;  // see wait_refresh
     std::string failure;
     std::deque<display_message> messages;
 };
@@ -111,6 +121,12 @@
             for (int i = 0; i < std::abs(notches); ++i) push(display_message_kind::wheel, delta);
             break;
         }
+        case SDL_RENDER_DEVICE_RESET:
+            // The textures are gone: the next restore or flip makes them anew, and the paint message asks
+            // for the frame to be shown again, as for an exposed window.
+            sdl_display.surface_lost = true;
+            push(display_message_kind::paint);
+            break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
             case SDL_WINDOWEVENT_FOCUS_GAINED: push(display_message_kind::activate, 1); break;
@@ -126,6 +142,94 @@
         default: break;
         }
     }
+}
+
+}  // namespace
+
+// ---- surface ----
+
+namespace {
+
+// The layout of the kept frame and of its texture.
+constexpr Uint32 frame_format = SDL_PIXELFORMAT_RGB888;
+
+// Creates the window's renderer, in software where the wanted one cannot be had, and sets its scaling.
+// Returns nullptr, or the start of the failure line that SDL_GetError completes.
+const char* make_renderer(Uint32 flags) {
+    auto& s = sdl_display;
+    s.renderer = SDL_CreateRenderer(s.window, -1, flags);
+    if (!s.renderer) s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_SOFTWARE);
+    if (!s.renderer) return "no renderer: ";
+    // Whether presents wait for the refresh is the renderer's to confirm.
+    SDL_RendererInfo info{};
+    s.present_waits =
+        SDL_GetRendererInfo(s.renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    // Scaling with the aspect kept; SDL maps mouse positions back into these logical pixels.
+    if (SDL_RenderSetLogicalSize(s.renderer, s.width, s.height) != 0) return "no scaling: ";
+    return nullptr;
+}
+
+// Creates the texture the frame is copied into; returns as make_renderer does.
+const char* make_texture() {
+    auto& s = sdl_display;
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    s.texture = SDL_CreateTexture(s.renderer, frame_format, SDL_TEXTUREACCESS_STREAMING, s.width, s.height);
+    return s.texture ? nullptr : "no texture: ";
+}
+
+void drop_texture() {
+    if (sdl_display.texture) SDL_DestroyTexture(sdl_display.texture);
+    sdl_display.texture = nullptr;
+}
+
+void drop_renderer() {
+    drop_texture();
+    if (sdl_display.renderer) SDL_DestroyRenderer(sdl_display.renderer);
+    sdl_display.renderer = nullptr;
+}
+
+// Copies the kept frame into the texture; a texture that refuses it counts as lost.
+bool upload_frame() {
+    auto& s = sdl_display;
+    if (s.texture && SDL_UpdateTexture(s.texture, nullptr, s.frame.data(), s.frame_pitch) == 0) return true;
+    s.surface_lost = true;
+    return false;
+}
+
+// Makes a lost texture anew and fills it with the kept frame, with a new renderer where the old one is
+// of no more use. Returns whether there is a surface to show; after a failure it rests for a second.
+bool revive_surface() {
+    auto& s = sdl_display;
+    if (s.frame.empty()) return false;
+    if (SDL_HasEvent(SDL_RENDER_DEVICE_RESET)) {
+        // Reset since the last pump; the caller is about to draw or show, so no paint message is due.
+        SDL_FlushEvent(SDL_RENDER_DEVICE_RESET);
+        s.surface_lost = true;
+    }
+    if (!s.surface_lost) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < s.retry_at) return false;
+    drop_texture();
+    bool revived = s.renderer && make_texture() == nullptr && upload_frame();
+    if (!revived) {
+        drop_renderer();
+        revived = make_renderer(s.vsync ? SDL_RENDERER_PRESENTVSYNC : 0) == nullptr &&
+                  make_texture() == nullptr && upload_frame();
+    }
+    s.surface_lost = !revived;
+    if (!revived) s.retry_at = now + std::chrono::seconds(1);
+    return revived;
+}
+
+// Stands in for the wait of a present: sleeps until one refresh period after the previous call's end, or
+// not at all when that time has passed.
+void wait_refresh() {
+    using clock = std::chrono::steady_clock;
+    auto& s = sdl_display;
+    const std::chrono::duration<double> period(1.0 / (s.refresh_hz > 0 ? s.refresh_hz : 60));
+    const auto step = std::chrono::duration_cast<clock::duration>(period);
+    s.next_refresh = std::max(s.next_refresh + step, clock::now());
+    std::this_thread::sleep_until(s.next_refresh);
 }
 
 }  // namespace
@@ -189,23 +293,18 @@
     s.window = SDL_CreateWindow(config.title, x, y, w, h, flags);
     if (s.window && config.windowed == 0) SDL_SetWindowFullscreen(s.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     if (!s.window) return open_failed(std::string("no window: ") + SDL_GetError());
-    s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_PRESENTVSYNC);
-    if (!s.renderer) s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_SOFTWARE);
-    if (!s.renderer) return open_failed(std::string("no renderer: ") + SDL_GetError());
-    // Whether presents wait for the refresh is the renderer's to confirm; the display layer paces
-    // presents itself when it does not.
-    SDL_RendererInfo info{};
-    s.vsync = SDL_GetRendererInfo(s.renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    if (const char* missing = make_renderer(SDL_RENDERER_PRESENTVSYNC))
+        return open_failed(std::string(missing) + SDL_GetError());
+    // The display layer asks for this once and paces presents itself when they do not wait.
+    s.vsync = s.present_waits;
     SDL_DisplayMode mode{};
     const int screen = SDL_GetWindowDisplayIndex(s.window);
     s.refresh_hz = screen >= 0 && SDL_GetCurrentDisplayMode(screen, &mode) == 0 ? mode.refresh_rate : 0;
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    // Scaling with the aspect kept; SDL maps mouse positions back into these logical pixels.
-    if (SDL_RenderSetLogicalSize(s.renderer, config.width, config.height) != 0)
-        return open_failed(std::string("no scaling: ") + SDL_GetError());
-    s.texture = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, config.width,
-                                  config.height);
-    if (!s.texture) return open_failed(std::string("no texture: ") + SDL_GetError());
+    if (const char* missing = make_texture()) return open_failed(std::string(missing) + SDL_GetError());
+    s.frame_pitch = s.width * static_cast<int>(SDL_BYTESPERPIXEL(frame_format));
+    s.frame.assign(static_cast<size_t>(s.frame_pitch) * static_cast<size_t>(s.height), 0);
+    s.surface_lost = false;
+    s.retry_at = {};
     SDL_DisableScreenSaver();
     SDL_RaiseWindow(s.window);
     // The system tells a freshly shown window that it is active; focus events keep it current.
@@ -250,13 +349,11 @@
 }
 
 int display_backend_pixel_format(display_pixel_format* format) {
-    if (!sdl_display.texture || !format) return 0;
-    Uint32 pixel_format = 0;
-    if (SDL_QueryTexture(sdl_display.texture, &pixel_format, nullptr, nullptr, nullptr) != 0) return 0;
+    if (sdl_display.frame.empty() || !format) return 0;
     int bits = 0;
     Uint32 r = 0, g = 0, b = 0, a = 0;
-    if (!SDL_PixelFormatEnumToMasks(pixel_format, &bits, &r, &g, &b, &a)) return 0;
-    *format = display_pixel_format{SDL_ISPIXELFORMAT_INDEXED(pixel_format) ? 0 : 1, bits, r, g, b};
+    if (!SDL_PixelFormatEnumToMasks(frame_format, &bits, &r, &g, &b, &a)) return 0;
+    *format = display_pixel_format{SDL_ISPIXELFORMAT_INDEXED(frame_format) ? 0 : 1, bits, r, g, b};
     return 1;
 }
 
@@ -272,35 +369,42 @@
     }
 }
 
-void display_backend_restore() {}
+void display_backend_restore() { revive_surface(); }
 
 uint8_t* display_backend_lock(int* pitch) {
-    void* pixels = nullptr;
-    if (!sdl_display.texture || SDL_LockTexture(sdl_display.texture, nullptr, &pixels, pitch) != 0) return nullptr;
-    return static_cast<uint8_t*>(pixels);
+    // The kept frame can be written even while the renderer's side of the surface is lost.
+    auto& s = sdl_display;
+    if (s.frame.empty()) return nullptr;
+    *pitch = s.frame_pitch;
+    return s.frame.data();
 }
 
 void display_backend_unlock() {
-    if (sdl_display.texture) SDL_UnlockTexture(sdl_display.texture);
+    // A lost surface gets the whole frame when it is revived.
+    if (!sdl_display.frame.empty() && !sdl_display.surface_lost) upload_frame();
 }
 
 void display_backend_flip() {
     auto& s = sdl_display;
-    if (!s.renderer) return;
-    SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(s.renderer);
-    SDL_RenderCopy(s.renderer, s.texture, nullptr, nullptr);
-    SDL_RenderPresent(s.renderer);
+    if (s.frame.empty()) return;
+    const bool ready = revive_surface();
+    if (ready) {
+        SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
+        SDL_RenderClear(s.renderer);
+        SDL_RenderCopy(s.renderer, s.texture, nullptr, nullptr);
+        SDL_RenderPresent(s.renderer);
+    }
+    // A display layer told that flips wait paces nothing itself, so the wait is owed even when nothing
+    // could be shown or a rebuilt renderer presents at once.
+    if (s.vsync && !(ready && s.present_waits)) wait_refresh();
 }
 
 void display_backend_close() {
     auto& s = sdl_display;
-    if (s.texture) SDL_DestroyTexture(s.texture);
-    if (s.renderer) SDL_DestroyRenderer(s.renderer);
+    drop_renderer();
     if (s.window) SDL_DestroyWindow(s.window);
-    s.texture = nullptr;
-    s.renderer = nullptr;
     s.window = nullptr;
+    s.frame.clear();
     s.messages.clear();
     if (s.video_up) {
         SDL_EnableScreenSaver();
